In the family book, a creature whose record has an empty or blank name gets a link with no text, both in the list of creatures and wherever it is linked as a parent or child. Readers cannot see or click such a link, so they cannot reach the creature's section from it. These links should show something that identifies the creature. Links of named creatures should stay as they are.

The family book links to a creature's section from two places. `writeList` puts the name column, `t.texts[0]`, inside the anchor of the row's first cell, and `link` puts `names_[row]` inside an anchor and adds the moniker in parentheses after it. Both use the name as the only content of the `<a>` element. Neither checks that there is a name, so an empty one produces an anchor with nothing in it. A browser draws no text for that, and there is nothing to click.

Take a record with an empty name and the moniker ABCD. Today its list cell holds an anchor with empty content, and `link` returns the same empty anchor followed by " (ABCD)". The moniker is readable there, but it stands outside the anchor. With the new code the list cell's anchor reads "ABCD", and `link` returns an anchor reading "ABCD" with no parentheses after it. A creature named Alba with the same moniker still gets an anchor reading "Alba" in the list, and the same anchor followed by " (ABCD)" from `link`.

I could substitute the moniker at the point where `names_` is filled, but then `link` would print "ABCD (ABCD)", and the list row, which takes its text from `t`, would still need its own fix. I could also move the closing tag in `link` behind the moniker, but that changes the markup of every named creature and does nothing for the list. A small helper, `linkText`, that picks the visible text and is used by both places keeps the rule in one spot. It takes the name and moniker as arguments, so the list keeps using the row's own texts and `link` keeps using `names_` and `monikers_`.

A name made only of spaces is as invisible as an empty one, so the check trims the text first. It also applies `withoutNul`, because `escapedHtml` probably drops NUL characters as well, and a name of nothing else would then end up empty on the page. The moniker can be blank too, in a damaged or all-zero record, so the last resort is the creature's number, `row + 1`: row 4 reads "#5". That number is language-neutral and needs no translation. A named creature with an empty moniker keeps its empty parentheses after the name, since its link already works.

A test should write a book with one nameless record that is also named as a parent by another record. It should check that the list link and the parent link both contain the moniker, and that the parent link does not repeat it in parentheses. A name of spaces should give the same result, and a record with neither name nor moniker should show its number. One named creature should be checked as well, to pin the existing form of both links. The comments on `writeList` and `link` describe the link as the name, so they have to mention the fallback.

@@ -250,7 +250,8 @@
         html_ += QStringLiteral("</ol></nav>\n");
     }
 
-    // The page's creatures, each name a link to its section. Every part has
+    // The page's creatures, each name (or what stands for a missing one, see
+    // linkText) a link to its section. Every part has
     // the same columns and its own header row (unseen but for the first),
     // for screen readers.
     void writeList()
@@ -274,7 +275,8 @@
                 html_ += (row > firstRow(page_) ? QStringLiteral("</tbody></table></div>\n") : QString())
                          + QStringLiteral("<div class=\"part\"><table>") + head;
             const CreatureListModel::RowTexts& t = pageRow(row).texts;
-            html_ += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td>").arg(hrefOf(row), escapedHtml(t.texts[0]));
+            html_ += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td>")
+                         .arg(hrefOf(row), linkText(row, t.texts[0], t[CreatureListModel::MonikerColumn]));
             for (int c = 1; c < CreatureListModel::ColumnCount; ++c)
                 html_ += QStringLiteral("<td>%1</td>")
                              .arg(c == CreatureListModel::ParentsColumn && !hasParents(pageRow(row).record) ? QStringLiteral("&mdash;")
@@ -294,11 +296,33 @@
         return e.parent1Moniker[0] != '\0' || e.parent2Moniker[0] != '\0' || !e.parent1Name.isEmpty() || !e.parent2Name.isEmpty();
     }
 
-    // A creature as a link to its section: "name (moniker)".
+    // Whether a text leaves nothing to see on the page.
+    static bool isBlank(const QString& text)
+    {
+        return withoutNul(text).trimmed().isEmpty();
+    }
+
+    // What a link to a creature reads: its name, else its moniker, else its
+    // number in the book (from 1). A link without text cannot be clicked.
+    static QString linkText(int row, const QString& name, const QString& moniker)
+    {
+        if (!isBlank(name))
+            return escapedHtml(name);
+        if (!isBlank(moniker))
+            return escapedHtml(moniker);
+        return QStringLiteral("#%1").arg(row + 1);
+    }
+
+    // A creature as a link to its section: "name (moniker)", or the link
+    // alone when it has no name to show.
     QString link(int row) const
     {
-        return QStringLiteral("<a href=\"%1\">%2</a> (%3)")
-            .arg(hrefOf(row), escapedHtml(names_[size_t(row)]), escapedHtml(monikers_[size_t(row)]));
+        const QString& name = names_[size_t(row)];
+        const QString& moniker = monikers_[size_t(row)];
+        const QString linked = QStringLiteral("<a href=\"%1\">%2</a>").arg(hrefOf(row), linkText(row, name, moniker));
+        if (isBlank(name))
+            return linked;
+        return linked + QStringLiteral(" (") + escapedHtml(moniker) + QLatin1Char(')');
     }
 
     // A parent as the page names it: a link to every record that carries
